Extracting every series can discard a series the user named. Any series with points goes if the first word of its name is a found colour, so "red wine" is dropped when a red curve is found. A rerun should replace a series only when its name is the colour word, alone or with the number the program adds to keep names distinct.

When existing series leave no room, the command also moves the selection and records a step although it extracts nothing. It should warn, leave the document and tool alone, and also warn when only some curves fit.

The command has to decide which existing series make way for the new ones. Two kinds should go: series without points, and series that an earlier run made under the same colour name. The second kind is recognised by name alone, and that test is too loose. It cuts x.name at its first space and looks for the remainder among the colour words in names. The result is stored in again, and a series with again set is not copied into kept, so its points leave the document.

Take a document with a series named "red wine" that has points, and a run in which names contains "red". At present x.name.find(' ') gives 3, substr gives "red", std::find succeeds and again is true. The series is dropped although no run could have given it that name. The user can undo the step, but nothing warns them that a series they named themselves has gone. A series named "red 2" goes the same way, and there it is right, because that is how uniqueName names a second red curve.

The name therefore has to be compared with what uniqueName can produce: the wanted word itself, or the word followed by a space and a number starting at 2. I move the numbering into numberedName and use it both in uniqueName and in a new check, madeByUniqueName. With one function writing the suffix, the check cannot drift from the names being generated.

The number needs an upper bound, and the document supplies one. The extraction loop calls uniqueName only while r.series holds fewer than kMaxSeries entries, and kMaxSeries is 32. At most 31 names can then be taken, so in the worst case the wanted word and the numbers 2 to 31 are in use and uniqueName returns 32. Comparing against 2 through kMaxSeries covers every name a run can produce. It also means that "red 2024" is now kept, which a test for trailing digits alone would have thrown away.

With the new check, "red wine" differs from "red" and from each of "red 2" to "red 32", so again is false and the series is kept. The new red curve can still be called "red", because that exact name is free. For "red 2" the check matches at k equal to 2, and the series is replaced as before. A user who types exactly "red" or "red 2" still has that series replaced. The name carries nothing that separates such a series from an extracted one, and replacing on a rerun is what the existing comment asks for.

I considered marking extracted series with a flag in Series instead. That would be more exact, but Series is part of DocumentRecord, which project files hold as well, so a flag would reach the stored format for the sake of one command. Comparing colours as well as names would not help either: a user may recolour an extracted series and still expect the next run to replace it.

The second weakness lies in the same step, once more series are kept. If every existing series has points and none matches a found colour, kept can already hold kMaxSeries entries. Suppose there are 32 such series and the active index is 4. The present code sets r.active to 32, the loop adds nothing because r.series.size() is not below kMaxSeries, and the clamp brings r.active down to 31. The record now differs from before only in its active series, so Document::edit records an undoable step for an extraction that made nothing. Execution then continues with made at 0 and may switch the tool through triggerCommand.

I return from the change as soon as kept.size() reaches kMaxSeries, before anything is written to r. Document::edit records nothing when the record is unchanged, so in the example the active index stays 4 and the undo history is untouched. The check comes after the loop that fills kept, not before it. A full document that contains empty series or series from an earlier run still frees their places and can be extracted into.

That early return also makes the old fallbacks unnecessary. Past it, at least one place is free, and found is not empty because the command has already returned in that case. The loop therefore adds at least one series, at index kept.size(), which is exactly the value given to r.active. Neither the insertion of an empty Series nor the std::clamp can have any effect, so both go, and the comment on r.active states why the index is valid.

The user has to be told about the shortage. After the change, made is compared with found.size(), which covers both a full document and one where only some curves fit. With 30 kept series and 5 found curves, made is 2 and 3 curves are left out, which today happens without a warning. In that case the warning appears and the command carries on for the 2 new series. When made is 0 it returns after the warning, so the tool stays as it is.

For the text I reuse the warning that addSeries already shows when the document refuses another series. It says what the user needs to know in both cases, and a new text would need a translation that this change cannot supply. The call moves into warnSeriesLimit so that both commands share it, and what addSeries shows stays the same. One consequence remains when space is short: a curve left out may be one whose earlier series has just made way. The warning makes that noticeable, and a single undo brings the earlier series back.

Tests should pin down the names first: with a red curve found, "red wine" and "red 2024" survive with their points, while "red" and "red 2" are replaced, using the words of the language the test runs in. A document with 32 unrelated series that have points should give one warning, an equal record, the same undo count and the same tool. With 31 such series and two or more curves found, exactly one series should be added and made active, and the warning should appear. Adding a series to a full document should still show its present warning.

@@ -99,6 +99,11 @@
     return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]);
 }
 
+// The wanted name with a number behind it: "X" and 2 give "X 2".
+std::string numberedName(const std::string& wanted, std::size_t k) {
+    return wanted + " " + std::to_string(k);
+}
+
 // A name no other series has: the wanted one, else with " 2", " 3", ...
 std::string uniqueName(const std::vector<Series>& series, const std::string& wanted) {
     auto taken = [&](const std::string& n) {
@@ -108,8 +113,25 @@
     // With series named A and A 2, asking for A gives A 3; the loop ends because the series are
     // finite.
     if (!taken(wanted)) return wanted;
-    for (int k = 2;; ++k)
-        if (const std::string n = wanted + " " + std::to_string(k); !taken(n)) return n;
+    for (std::size_t k = 2;; ++k)
+        if (const std::string n = numberedName(wanted, k); !taken(n)) return n;
+}
+
+// Whether `name` is one uniqueName gives a series when asked for `wanted`. A new series joins at
+// most kMaxSeries - 1 others, so the number behind its name never passes kMaxSeries: "X 2" comes
+// from X, "X 2024" and "X wine" do not.
+bool madeByUniqueName(const std::string& name, const std::string& wanted) {
+    if (name == wanted) return true;
+    for (std::size_t k = 2; k <= kMaxSeries; ++k)
+        if (name == numberedName(wanted, k)) return true;
+    return false;
+}
+
+// Tells the user that the document has no room for another series.
+void warnSeriesLimit(Dialogs& dialogs, QWidget* parent) {
+    dialogs.message(parent,
+                    tr8(QT_TRANSLATE_NOOP("qf::Series", "これ以上系列を追加できません。")),
+                    MessageIcon::Warning);
 }
 
 }  // namespace
@@ -252,10 +274,7 @@
         qf::addSeries(r, std::move(s));
     });
     // A refused edit is reported as no more series being possible.
-    if (!added)
-        m_dialogs.message(&m_view,
-                          tr8(QT_TRANSLATE_NOOP("qf::Series", "これ以上系列を追加できません。")),
-                          MessageIcon::Warning);
+    if (!added) warnSeriesLimit(m_dialogs, &m_view);
 }
 
 void SeriesController::renameActive() {
@@ -364,13 +383,18 @@
         for (const FoundSeries& f : found) names.push_back(colourWord(f.colourName).toStdString());
         std::vector<Series> kept;
         for (const Series& x : r.series) {
-            // A name from an earlier run is the colour word, alone or with " 2" and so on. Only
-            // the part before the first space is compared, so "X 2" matches X. A name without a
-            // space is compared whole, as substr with npos takes everything.
-            const bool again = std::find(names.begin(), names.end(),
-                                         x.name.substr(0, x.name.find(' '))) != names.end();
+            // A name from an earlier run is the colour word, alone or with the number uniqueName
+            // put behind it. A name of the user's own that merely begins with the word is none,
+            // and its series stays.
+            const bool again =
+                std::any_of(names.begin(), names.end(), [&x](const std::string& word) {
+                    return madeByUniqueName(x.name, word);
+                });
             if (!x.points.empty() && !again) kept.push_back(x);
         }
+        // When the kept series fill the document, no curve can be added. The record is left as it
+        // was, so that no step is recorded and the active series stays active.
+        if (kept.size() >= kMaxSeries) return;
         // A lone kept series without a name is named as the only series, before the new ones join
         // it.
         if (kept.size() == 1 && kept.front().name.empty()) {
@@ -382,10 +406,11 @@
         // from the series being replaced.
         const Series settings = r.current();
         r.series = kept;
-        // The first new series becomes active: its index is the number kept.
+        // The first new series becomes active: its index is the number kept. The index is valid,
+        // as there is room for at least one series and at least one curve was found.
         r.active = int(kept.size());
-        // Stops at kMaxSeries in all, so curves beyond that are dropped. Each new series' points
-        // are cut to kMaxSourcePoints.
+        // Stops at kMaxSeries in all; curves beyond that are dropped, which the user is told
+        // below. Each new series' points are cut to kMaxSourcePoints.
         for (std::size_t k = 0; k < found.size() && r.series.size() < kMaxSeries; ++k) {
             const FoundSeries& f = found[k];
             Series x;
@@ -400,12 +425,11 @@
             sharedColour = sharedColour || f.sharesColour;
             ++made;
         }
-        // With nothing kept and nothing added, one empty series is added. The clamp keeps active
-        // in range: when the kept series already reach kMaxSeries, active equals their count and
-        // becomes count − 1.
-        if (r.series.empty()) r.series.push_back(Series{});
-        r.active = std::clamp(r.active, 0, int(r.series.size()) - 1);
     });
+    // Some or all of the curves found no room. With none added the document is unchanged, and the
+    // tool stays as it is too.
+    if (std::size_t(made) < found.size()) warnSeriesLimit(m_dialogs, &m_view);
+    if (made == 0) return;
     // The points show on the working picture with a point tool.
     if (s.tools.tool != Tool::AddPoints && s.tools.tool != Tool::ErasePoints &&
         s.tools.tool != Tool::Extract)
